On the song page, the tree's menu can only add marks for the selected artist, album or playlist. Taking an artist back out means unticking songs one by one, and copying one artist means clearing every mark first. The list's menu has nothing for the artist or album of the current song.

The tree menu should also uncheck a node's songs, check only them, and extract an artist or album directly. The list menu should check or uncheck the current song's artist or album. Commands that go by a node or a song should be greyed out where they do not apply, including the existing check and playlist extraction entries.

The tree menu has one entry that only changes marks, N12, and it runs CheckSelectedArtist. That function takes the current node of SongTreeView, works out its songs and passes them to FModel->CheckItems, so it can add marks but not take any away. The list menu has the two extremes through CheckAll, everything or nothing. Between those, a user who wants all songs except one artist has to untick that artist's songs by hand.

Suppose artist "Y" has four songs on albums "X" and "Z", another artist has three songs, and all seven are checked. Choosing "Y" and running N12 leaves seven marks, because the four songs are already checked. With a command that unchecks the node's songs, three marks remain. With a command that checks only the node's songs, four remain, and choosing album "X" instead leaves just the songs of "X" below "Y".

The knowledge these commands need already exists, but it is written inside CheckSelectedArtist. Playlist nodes have to be tested first, since they have parents too, then a node with a parent is an album and a node without one is an artist. I move that decision into a file-local function, NodeItems, that returns the items of a node and leaves the marks alone. CheckSelectedArtist then becomes one use of it, with the same early return for an invalid index and the same UpdateSongSelection at the end.

What happens to the marks becomes a separate step, ChangeMarks, with three cases: Add, Remove and Only. Add calls CheckItems as today. Remove calls SetItemsChecked with false, which the model's base class offers and which changes many marks with one notification. Only calls SetAllChecked(false) and then CheckItems, which is exactly the pair ExtractPlayList runs now, so that function can use the same step without a different result.

I consider giving TSongTab new member functions beside CheckSelectedArtist. That needs declarations in the class, and nothing outside the page has to call these commands. Functions in an unnamed namespace, plus two small lambdas in the constructor, keep the feature where the menus are built. The lambdas read the current node or row when the command runs, so nothing about the selection is stored that could become stale after a reload.

For the list menu, the starting point is a song, not a node. FPlayLists->CurrentSongItem gives the song list's item for the current row whichever list is on screen, so the commands also work while a playlist is displayed. From FModel->Row(item) I take FArtist and FAlbum and ask ArtistRows or AlbumRows, the same lookups the tree uses. An album is therefore always looked up below its artist, and a same-named album of another artist is not touched.

The empty artist needs care. The lookups take the text of a tree node, and there the empty artist is represented by kUnknownArtist. For a song whose FArtist is "", passing the empty string would probably match nothing, so GroupItems substitutes kUnknownArtist before the lookup. A song with an empty FAlbum has no album to go by, so its album group is empty and the two album commands are greyed out.

Direct extraction of an artist or album follows the pattern of ExtractPlayList: the marks are replaced by the node's songs, then ExtractSongs runs with its usual settings window. If the user stops at that window, the marks stay as the command set them, just as they do for a playlist now. Restoring the earlier marks in only one of the two commands would be confusing, so I keep them alike.

I do not offer this extraction on a playlist node. A playlist already has "このプレイリストを取り出す", which also writes the playlist file, and a second entry that silently omits the file would invite mistakes. The new command checks InBranch itself as well, so it does not depend on the greyed-out state alone.

A playlist can be empty or hold only entries that the song list lacks. Checking only its songs would then just wipe the user's marks, so the lambda behind the new tree commands stops when a node yields no items. ExtractPlayList keeps its present behaviour there: ChangeMarks with Only and an empty list clears everything, as the two calls do today. The new extraction benefits from the same stop, because ExtractSongs only follows when marks were actually set.

With more entries, a menu full of commands that do nothing becomes annoying. Today N12 and the playlist extraction are always offered, although both return silently when no suitable node is current. I set the states on QMenu::aboutToShow, when the current node is known. The marking entries need an artist, album or playlist, the new extraction needs an artist or album, and the existing one needs a playlist. The node that heads the playlist branch has a PlayListOf of -1, so all of these are grey there. None of these commands has a key, so a state refreshed only when the menu opens is enough.

SelectArtistRow contains the same rule for finding an album node's artist, written out by hand. I let it use the shared NodeArtist so that the rule has one home. The jump still goes to the first row of the artist, for an album node too, since the FindArtistRow call that follows is untouched. The tests call SelectArtistRow on both an artist and an album node, so a slip in that rule should show up there.

The new menu texts are Japanese source strings through tr, like their neighbours. Until translations exist for them, an English interface will show the Japanese text, so the translation files still have to be checked. The existing entries keep their names and captions, because code that looks up an action such as N12 by name should go on finding it.

A test should check all songs, choose an artist, run the uncheck command and expect only the other artists' songs to remain; the check-only command on an album should leave exactly that album's rows. For the list, a song with no artist should bring in the other songs with no artist, and a song with no album should leave the album entries disabled after aboutToShow. One more case should cover an empty playlist, where checking only its songs leaves the marks alone, and the branch's head node, where the entries that act on a node are disabled.

@@ -5,7 +5,8 @@
  * empties rows, tree and the shared database whenever the session reports new songs or a lost
  * player, so the next Entering reads again. FSongs holds the database the rows index into; long
  * commands take their own shared copy so it outlives a ClearList run meanwhile. FLoading mutes the
- * check-mark summary while the models are rebuilt.
+ * check-mark summary while the models are rebuilt. Both menus also change the marks of a whole artist
+ * or album at once: the tree's by its current node, playlists included, the list's by its current song.
  */
 #include "music/songtab.h"
 
@@ -31,6 +32,66 @@
 #include <QStandardItemModel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What a command does with the marks of the songs it is given.
+enum class TMarkChange
+{
+    Add,    // checks them; the other marks stay
+    Remove, // unchecks them; the other marks stay
+    Only,   // checks them and unchecks all others
+};
+
+/// The songs a command of the list takes together with the current one.
+enum class TSongGroup
+{
+    Artist,
+    Album, // of the same artist
+};
+
+/// The artist of an artist or album node; an album node stands for its parent's artist.
+QString NodeArtist(const QModelIndex &index)
+{
+    return index.parent().isValid() ? index.parent().data().toString() : index.data().toString();
+}
+
+/// The song list's items below a valid tree node: a playlist's, an album's or an artist's songs.
+QList<int> NodeItems(const QModelIndex &index, const TSongListData &data, TPlayListBranch &playLists)
+{
+    // Playlist nodes are tested first, since they too have parents and would otherwise be read as
+    // album nodes.
+    if (playLists.InBranch(index))
+        return playLists.SongItems(playLists.PlayListOf(index));
+    // A node with a parent is an album: album "X" under artist "Y" gives AlbumRows("Y", "X"); a
+    // top-level node gives ArtistRows of its own text.
+    const QString artist = NodeArtist(index);
+    return index.parent().isValid() ? data.AlbumRows(artist, index.data().toString())
+                                    : data.ArtistRows(artist);
+}
+
+/// The song list's items of a song's artist or album; none for the album of a song without one.
+QList<int> GroupItems(const TSongRow &song, TSongGroup group, const TSongListData &data)
+{
+    // The lookups take a tree node's text, which names the empty artist.
+    const QString artist = song.FArtist.isEmpty() ? QString::fromUtf16(kUnknownArtist) : song.FArtist;
+    if (group == TSongGroup::Artist)
+        return data.ArtistRows(artist);
+    return song.FAlbum.isEmpty() ? QList<int>() : data.AlbumRows(artist, song.FAlbum);
+}
+
+void ChangeMarks(TSongListModel &model, const QList<int> &items, TMarkChange change)
+{
+    if (change == TMarkChange::Remove) {
+        model.SetItemsChecked(items, false);
+        return;
+    }
+    if (change == TMarkChange::Only)
+        model.SetAllChecked(false);
+    model.CheckItems(items);
+}
+
+} // namespace
 
 TSongTab::TSongTab(TTabContext context, QWidget *parent)
     : TTabPage(context, parent), FUi(std::make_unique<Ui::TSongTab>())
@@ -62,6 +123,27 @@
     FListMenu->Add(
         u"N1"_s, tr("全ての選択を解除(&R)"), {}, [this] { CheckAll(false); }, this);
     FListMenu->addSeparator();
+    // The current song is looked up when the command runs, whichever list is shown.
+    const auto markGroup = [this](TSongGroup group, TMarkChange change) {
+        const int item = FPlayLists->CurrentSongItem();
+        if (item < 0)
+            return;
+        ChangeMarks(*FModel, GroupItems(FModel->Row(item), group, FModel->Data()), change);
+        UpdateSongSelection();
+    };
+    const QList<QAction *> artistActions = {
+        FListMenu->Add(u"Menu_CheckArtist"_s, tr("この曲のアーティストをチェック(&A)"), {},
+                       [markGroup] { markGroup(TSongGroup::Artist, TMarkChange::Add); }),
+        FListMenu->Add(u"Menu_UncheckArtist"_s, tr("この曲のアーティストのチェックを外す(&D)"), {},
+                       [markGroup] { markGroup(TSongGroup::Artist, TMarkChange::Remove); }),
+    };
+    const QList<QAction *> albumActions = {
+        FListMenu->Add(u"Menu_CheckAlbum"_s, tr("この曲のアルバムをチェック(&B)"), {},
+                       [markGroup] { markGroup(TSongGroup::Album, TMarkChange::Add); }),
+        FListMenu->Add(u"Menu_UncheckAlbum"_s, tr("この曲のアルバムのチェックを外す(&M)"), {},
+                       [markGroup] { markGroup(TSongGroup::Album, TMarkChange::Remove); }),
+    };
+    FListMenu->addSeparator();
     // The action is kept so UpdateCopyCommands can enable and disable it together with the toolbar
     // button.
     FMenu_OutSongs = FListMenu->Add(
@@ -76,13 +158,38 @@
         this);
 
     FTreeMenu = new TContextMenu(u"PopupMenu_AristTree"_s, FUi->SongTreeView, Dialogs());
-    FTreeMenu->Add(u"N12"_s, tr("選択中のアーティストの曲をチェック(&C)"), {},
-                   [this] { CheckSelectedArtist(); });
+    // False when the current node has no songs; the marks then stay as they are.
+    const auto markNode = [this](TMarkChange change) {
+        const QModelIndex index = FUi->SongTreeView->currentIndex();
+        if (!index.isValid())
+            return false;
+        const QList<int> items = NodeItems(index, FModel->Data(), *FPlayLists);
+        if (items.isEmpty())
+            return false;
+        ChangeMarks(*FModel, items, change);
+        UpdateSongSelection();
+        return true;
+    };
+    const QList<QAction *> nodeActions = {
+        FTreeMenu->Add(u"N12"_s, tr("選択中のアーティストの曲をチェック(&C)"), {},
+                       [this] { CheckSelectedArtist(); }),
+        FTreeMenu->Add(u"Menu_UncheckNode"_s, tr("選択中の項目の曲のチェックを外す(&U)"), {},
+                       [markNode] { markNode(TMarkChange::Remove); }),
+        FTreeMenu->Add(u"Menu_CheckOnlyNode"_s, tr("選択中の項目の曲だけをチェック(&O)"), {},
+                       [markNode] { markNode(TMarkChange::Only); }),
+    };
     FTreeMenu->Add(u"N16"_s, tr("ツリーを展開する(&E)"), {}, [this] { ExpandTree(true); });
     FTreeMenu->Add(u"N17"_s, tr("ツリーを閉じる(&L)"), {}, [this] { ExpandTree(false); });
     FTreeMenu->addSeparator();
-    FTreeMenu->Add(u"Menu_ExtractPlayList"_s, tr("このプレイリストを取り出す"), {},
-                   [this] { ExtractPlayList(); });
+    // Not for playlists: their own command below writes the playlist file as well.
+    QAction *extractNode = FTreeMenu->Add(
+        u"Menu_ExtractNode"_s, tr("このアーティスト・アルバムを取り出す(&X)"), {}, [this, markNode] {
+            const QModelIndex index = FUi->SongTreeView->currentIndex();
+            if (index.isValid() && !FPlayLists->InBranch(index) && markNode(TMarkChange::Only))
+                ExtractSongs();
+        });
+    QAction *extractPlayList = FTreeMenu->Add(
+        u"Menu_ExtractPlayList"_s, tr("このプレイリストを取り出す"), {}, [this] { ExtractPlayList(); });
 
     // The buttons run their commands through Guarded, as the list's activation and the tree's
     // double click do below.
@@ -101,6 +208,27 @@
             [this] { Guarded([this] { ShowSongInfo(); }); });
     connect(FUi->SongTreeView, &QTreeView::doubleClicked, this,
             [this](const QModelIndex &index) { Guarded([this, index] { SelectArtistRow(index); }); });
+    // The commands that go by the current song or node have no keys, so their states are only needed
+    // when a menu opens.
+    connect(FListMenu, &QMenu::aboutToShow, this, [this, artistActions, albumActions] {
+        const int item = FPlayLists->CurrentSongItem();
+        const bool hasAlbum = item >= 0 && !FModel->Row(item).FAlbum.isEmpty();
+        for (QAction *action : artistActions)
+            action->setEnabled(item >= 0);
+        for (QAction *action : albumActions)
+            action->setEnabled(hasAlbum);
+    });
+    connect(FTreeMenu, &QMenu::aboutToShow, this, [this, nodeActions, extractNode, extractPlayList] {
+        const QModelIndex index = FUi->SongTreeView->currentIndex();
+        const bool inBranch = index.isValid() && FPlayLists->InBranch(index);
+        // The branch's own node stands for no playlist.
+        const bool isPlayList = inBranch && FPlayLists->PlayListOf(index) >= 0;
+        const bool isArtistOrAlbum = index.isValid() && !inBranch;
+        for (QAction *action : nodeActions)
+            action->setEnabled(isArtistOrAlbum || isPlayList);
+        extractNode->setEnabled(isArtistOrAlbum);
+        extractPlayList->setEnabled(isPlayList);
+    });
     // Every change of marks, whatever made it, ends with a fresh summary.
     connect(FModel, &TReportListModel::CheckMarksChanged, this, [this] {
         // Clearing or reloading the model can emit this signal; the summary is skipped then, so it
@@ -233,19 +361,7 @@
     const QModelIndex index = FUi->SongTreeView->currentIndex();
     if (!index.isValid())
         return;
-    // Playlist nodes are tested first, since they too have parents and would otherwise be read as
-    // album nodes.
-    if (FPlayLists->InBranch(index)) { // a playlist's songs
-        FModel->CheckItems(FPlayLists->SongItems(FPlayLists->PlayListOf(index)));
-        UpdateSongSelection();
-        return;
-    }
-    const TSongListData &data = FModel->Data();
-    // A node with a parent is an album: selecting album "X" under artist "Y" checks AlbumRows("Y",
-    // "X"); a top-level node checks ArtistRows of its own text.
-    FModel->CheckItems(index.parent().isValid()
-                           ? data.AlbumRows(index.parent().data().toString(), index.data().toString())
-                           : data.ArtistRows(index.data().toString()));
+    ChangeMarks(*FModel, NodeItems(index, FModel->Data(), *FPlayLists), TMarkChange::Add);
     UpdateSongSelection();
 }
 
@@ -262,9 +378,7 @@
     // Playlist nodes have no artist row to jump to.
     if (!index.isValid() || FPlayLists->InBranch(index))
         return;
-    // An album node stands for its parent's artist.
-    const QString artist =
-        index.parent().isValid() ? index.parent().data().toString() : index.data().toString();
+    const QString artist = NodeArtist(index);
     // The model's current order is passed so the row found matches the list as sorted on screen; a
     // negative result selects nothing.
     const int item = FModel->Data().FindArtistRow(artist, FModel->Order());
@@ -313,8 +427,7 @@
     // meanwhile.
     const std::shared_ptr<const TITunesDBLoader> db = FSongs;
     // All marks are replaced by the playlist's songs, so the copy takes exactly those.
-    FModel->SetAllChecked(false);
-    FModel->CheckItems(FPlayLists->SongItems(list));
+    ChangeMarks(*FModel, FPlayLists->SongItems(list), TMarkChange::Only);
     UpdateSongSelection();
     TCopyReport report;
     QString folder;
